The empty-spool test and the test for records not written whole repeat the same preparation: a temporary folder, its descriptor, an open spool and a closing call at the end. When an ASSERT_ fails in either, the test returns early and the folder's descriptor stays open. These two tests should share one preparation that always releases the descriptor, with every present check kept.

EmptySpool and the loop in RecordsNotWrittenWholeStopTheReading start with the same four steps: make a testing::TempDir, call OpenFolder on its path, declare a RowSpool, and assert that OpenRowSpool succeeds. Both also finish with close(folder). The part that differs is small. One test reads an empty spool back, while the other first writes raw bytes to spool.fd. The repeated preparation hides that difference, and any change to it has to be made twice.

The trailing close(folder) is also a weak point. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so the close is skipped. Take the loop case with the three bytes F, 0x02, 0x00 and an expected count of 0. If write returned 2 instead of 3, ASSERT_EQ would return and the folder's descriptor would stay open for the rest of the test process. With the descriptor owned by an object, the same failure still ends the test, but the destructor closes the folder on the way out. When write does return 3, the checks are the same before and after: ReadBack gives 0 records and failed is true.

I put the preparation in a small struct that holds the TempDir, the descriptor, the RowSpool and the result of OpenRowSpool, in that order. Members are initialised in declaration order, so the path exists before OpenFolder runs, and the spool exists before it is opened. A googletest fixture is the obvious alternative, but it would give the loop one folder for all its cases, whereas today each case gets a fresh one. TEST_F also cannot share the suite name RowSpool with plain TEST cases. A helper function that returns the spool would not work either, because RowSpool deletes its copy operations.

A fatal assertion cannot stand in a constructor, since it expands to a return statement with a value. The struct therefore only stores whether the spool opened, and each test asserts that flag itself, so a failure is still reported in the test concerned. The destructor body runs before the members are destroyed, so the folder is closed first, then the spool goes, then the temporary folder is removed. That is the order the two tests follow today when they reach their end. I close the descriptor only when it is not negative, because OpenFolder returns -1 on failure.

The expectations must stay as strict as they are: an empty spool gives no records and leaves failed false, and each malformed input gives its stated number of whole records and sets failed. No new case is needed, because the behaviour under test does not change. The test just before EmptySpool also closes its folder by hand, but it probably needs the spool to end before the folder does, so I leave it as it is.

@@ -52,14 +52,24 @@
   close(folder);
 }
 
-TEST(RowSpool, EmptySpool) {
+// A spool in a fresh folder of its own. The folder is closed however the test
+// ends, a failed ASSERT_ included; the test asserts `opened` itself.
+struct SpoolInFreshFolder {
   testing::TempDir dir;
   const int folder = OpenFolder(dir.path.string());
   RowSpool spool;
-  ASSERT_TRUE(OpenRowSpool(spool, folder));
-  EXPECT_TRUE(ReadBack(spool).empty());
-  EXPECT_FALSE(spool.failed);
-  close(folder);
+  const bool opened = OpenRowSpool(spool, folder);
+
+  ~SpoolInFreshFolder() {
+    if (folder >= 0) close(folder);
+  }
+};
+
+TEST(RowSpool, EmptySpool) {
+  SpoolInFreshFolder fresh;
+  ASSERT_TRUE(fresh.opened);
+  EXPECT_TRUE(ReadBack(fresh.spool).empty());
+  EXPECT_FALSE(fresh.spool.failed);
 }
 
 // Bytes that no run wrote as records: a length past the longest record, and
@@ -71,14 +81,12 @@
       {std::string("F\x02\x00", 3), 0},
   };
   for (const auto& [bytes, whole] : cases) {
-    testing::TempDir dir;
-    const int folder = OpenFolder(dir.path.string());
-    RowSpool spool;
-    ASSERT_TRUE(OpenRowSpool(spool, folder));
-    ASSERT_EQ(write(spool.fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    EXPECT_EQ(ReadBack(spool).size(), whole);
-    EXPECT_TRUE(spool.failed);
-    close(folder);
+    SpoolInFreshFolder fresh;
+    ASSERT_TRUE(fresh.opened);
+    ASSERT_EQ(write(fresh.spool.fd, bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(ReadBack(fresh.spool).size(), whole);
+    EXPECT_TRUE(fresh.spool.failed);
   }
 }
 
